The scaler's source and destination pixel blocks can each carry a stride wider than the picture, but the tests only scale tightly packed buffers. A mix-up between stride and width would therefore go unnoticed. Add coverage for both filters with padded rows on both sides, checking that source padding never reaches the result and that destination padding is left as it was.

Both pixel block types that `eng::texscale::scale` takes have a `stride` in pixels, where 0 means the width. The overload that writes into a caller's `PixelsRef` is the only one that lets a destination have padding. With packed buffers, width and stride are the same number, so a kernel that steps rows by the wrong one still gives the right pixels. A 5 x 3 source packed tightly is 15 pixels, and its second row starts at index 5 whichever of the two the code uses.

With 3 padding pixels per row, the same source has a stride of 8 and fills 24 pixels. The second row then starts at index 8, and index 5 holds the filler `0xdeadbeef`. Code that steps by `w` would read that filler as picture data, and the comparison would fail. On the other side, a 7 x 4 destination with 5 padding pixels has a stride of 12 and 48 pixels in all, of which 28 belong to the picture and 20 must still be `0x5a5a5a5a` afterwards.

I want a single comparison that covers both the pixels and the padding. A small helper, `padded`, lays out a packed picture with a run of filler after each row. It builds the source buffer, and it also turns the packed output of `reference` into the exact memory expected in the destination. Comparing whole vectors then catches a misplaced row and a write past a row's end alike. I could instead copy the picture rows out of the destination and compare only those, but an overrun into the padding would slip through. The two paddings differ, 3 and 5, and so do the two fillers, so a stride taken from the wrong block does not pass by coincidence.

The vector code is where an overrun is most likely, because a kernel may store a full vector at the end of a row. I therefore loop over `kSimds`, and over 1 and 3 threads, since each slice has to find its first row through the stride as well. Of the four sizes, 5 x 3 to 7 x 4, 31 x 17 to 47 x 29 and 64 x 64 to 128 x 128 enlarge, while 203 x 77 to 97 x 31 shrinks. None of the new widths except 128 is a multiple of 4, so in the other three sizes every row ends partway through a vector.

The header does not say in words that destination padding stays untouched. It is what a block with its own width and stride implies, though, and a packed destination already rules out writing past the last row. The scaler probably meets it as it stands, so I expect the test to need no change elsewhere. Each combination carries a `SCOPED_TRACE` with the sizes, filter, thread count and instruction set, because a bare mismatch between two long vectors would not say which one failed.

@@ -84,6 +84,16 @@
     auto px = fixture(w, 1, seed);
     std::vector<std::uint32_t> out;
     for (int y = 0; y < h; ++y) out.insert(out.end(), px.begin(), px.end());
+    return out;
+}
+
+// A packed picture laid out with `pad` pixels of `filler` after each row: a stride of w + pad.
+std::vector<std::uint32_t> padded(const std::vector<std::uint32_t>& px, int w, int h, int pad, std::uint32_t filler) {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < h; ++y) {
+        out.insert(out.end(), px.begin() + y * w, px.begin() + (y + 1) * w);
+        out.insert(out.end(), static_cast<size_t>(pad), filler);
+    }
     return out;
 }
 
@@ -123,6 +133,33 @@
                     }
 }
 
+// Rows further apart than the pictures are wide: the source's padding is never sampled and the
+// destination's keeps what it held.
+TEST(TextureScale, PaddingBetweenRowsIsNeitherReadNorWritten) {
+    const Case cases[] = {{5, 3, 7, 4}, {31, 17, 47, 29}, {64, 64, 128, 128}, {203, 77, 97, 31}};
+    const int srcPad = 3, dstPad = 5;
+    const std::uint32_t dstFiller = 0x5a5a5a5au;
+    for (const auto& c : cases)
+        for (Filter f : {Filter::Nearest, Filter::Bilinear}) {
+            auto packed = fixture(c.w, c.h, c.w * 31 + c.h);
+            auto src = padded(packed, c.w, c.h, srcPad, 0xdeadbeefu);
+            auto want = padded(reference(packed, c.w, c.h, c.w2, c.h2, f), c.w2, c.h2, dstPad, dstFiller);
+            for (int threads : {1, 3})
+                for (Simd simd : kSimds) {
+                    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " -> " + std::to_string(c.w2) + "x" +
+                                 std::to_string(c.h2) + (f == Filter::Nearest ? " nearest" : " bilinear") + ", " +
+                                 std::to_string(threads) + " threads, " + simdName(simd));
+                    std::vector<std::uint32_t> dst(want.size(), dstFiller);
+                    std::string err;
+                    ASSERT_TRUE(eng::texscale::scale({src.data(), c.w, c.h, c.w + srcPad},
+                                                     {dst.data(), c.w2, c.h2, c.w2 + dstPad}, f,
+                                                     {.threads = threads, .simd = simd}, &err))
+                        << err;
+                    EXPECT_EQ(dst, want);
+                }
+        }
+}
+
 // Every byte value beside its neighbours at weights that stress the rounding: the kernels' b / 255
 // must be the division's own float for all 256 bytes.
 TEST(TextureScale, BilinearIsExactForEveryPairOfByteValues) {
